Building a desktop entry currently depends on two separate lists that have to agree. One names the fields to check, and the other writes each key with its own escaping, line ending and test for an empty value. A key added to the second list but forgotten in the first would be written unchecked, and nothing would point that out. Please rework this so that a value cannot reach the entry without being both checked and escaped, with the line format kept in one place. The resulting text, the key order and the cases that give no entry must stay exactly as they are.

DesktopEntryText does its work in two passes over the same fields. The first pass gathers name, comment, working_folder, icon and kde_shortcut into a local array, runs FitsDesktopEntry over that array and over the command, and returns std::nullopt if any of them fails. The second pass writes the text. It goes through the fields again by hand, one concatenation per key, and calls EscapeEntryValue separately for each of the six values that come from the fields.

The weakness is that nothing ties the two passes together. If someone adds a key to the second pass and does not extend the array, the code still compiles and produces good output for ordinary values, but that field is never checked. Escaping has the same problem on a smaller scale, because each concatenation has to remember the call. The comment, working folder, icon and shortcut also repeat the same pattern of an empty test followed by key, equals sign, escaped value and line break.

I want the check and the escaping to happen at the moment a value is written, so that writing a key without them is not possible through the normal path. A small class in the anonymous namespace, EntryWriter, does this. It owns the text and starts it with the group header. Its Add function takes a key and a raw value, runs FitsDesktopEntry, and then appends the line with the value passed through EscapeEntryValue. Since the text is private to the class, DesktopEntryText has no other way to put a line into it.

The smaller alternative is a helper that only formats a line, with the array left where it is. That would remove the repetition but keep the two lists, which are the real problem. A table of keys and field pointers would also work for the plain strings, but Exec is computed from the command and four other keys have fixed values, so the table would need exceptions straight away. A writer with one call per key stays readable from top to bottom and shows the order of the keys directly.

A failed check has to reach the caller as std::nullopt. Having Add return a bool would make every call site test it, and a forgotten test would bring back the same kind of gap. Instead the writer remembers the failure in fits_. Once a value has failed, later calls to Add append nothing, and Take returns std::nullopt in place of the text. The result therefore does not depend on which value fails or on how many do.

Empty values need care, because the present code treats them in two ways. Name is written even when it is empty, giving a bare "Name=" line, while Comment, Path, Icon and X-KDE-Shortcuts are left out. I keep that distinction with two functions, Add and AddUnlessEmpty. Skipping the check for an empty optional value changes nothing, since an empty text contains no control character and no broken UTF-8 and so fits anyway.

The Exec line is the one place where the check moves in a way that needs an argument. Today each command argument is checked before it is quoted, whereas Add sees the joined line after quoting. QuoteExecArgument adds only double quotes, backslashes and extra percent signs, and the join adds spaces, so everything inserted is printable ASCII. Such a byte cannot complete a cut-off UTF-8 sequence or give a stray continuation byte a valid start, and it never lands inside a well-formed sequence. The joined line therefore fits exactly when each argument fits, and I record this in a comment beside the call.

Take the command {"/opt/my app/run", "-x"} with the name "Run" and an icon value of a blank followed by a\b. Under the present lines the entry contains Name=Run, then Exec="/opt/my app/run" -x, then Icon=\sa\\b. Under the new lines exec holds the same joined string, Add accepts it, and EscapeEntryValue leaves it alone because it has no backslash and does not begin with a blank. The icon goes through the same escaping, so both lines come out byte for byte as before.

Now take the same command with a name that contains a line break between two words. At present the std::all_of over the array fails and the function returns before any quoting happens. With the writer, the arguments are quoted first, Type and Version are appended, and then Add("Name", ...) sets fits_ to false. The remaining calls append nothing and Take gives std::nullopt. The caller gets the same answer, at the price of a little work on an entry that is then thrown away.

The fixed lines, Type, Version, Terminal and Categories, go through Add as well. Their values contain no backslash, no leading blank and no control character, so neither step alters them, and the whole entry is built by one mechanism. The test for a missing or empty program stays ahead of everything, because FitsDesktopEntry accepts an empty text and would not catch that case. With std::all_of gone, <algorithm> gives way to <utility>, which std::move needs in Take.

Tests should pin down the complete text for a set of fields with every optional value present, and again with all of them empty, so that order and omission are both fixed. A further case should put a line break into each field in turn, and a cut-off UTF-8 sequence at the end of a command argument that needs quotes, expecting no entry each time. The last one exercises the argument about checking after quoting. The fuzz target already works out from FitsDesktopEntry whether a path is writable and probably compares that with the result, so it should keep guarding the same equivalence.

@@ -1,12 +1,12 @@
 /*
- * Builds the text of an XDG desktop entry from launcher fields. DesktopEntryText first refuses any
- * field that FitsDesktopEntry rejects. It then quotes each command argument with QuoteExecArgument
- * and joins them with spaces. That Exec line, like every other string value, then goes through
+ * Builds the text of an XDG desktop entry from launcher fields. DesktopEntryText quotes each
+ * command argument with QuoteExecArgument and joins them with spaces. That Exec line, like every
+ * other value, then goes to EntryWriter, which refuses what FitsDesktopEntry rejects and applies
  * EscapeEntryValue, so quoting always comes before value escaping.
  */
 #include "platform/linux/desktop_entry.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -15,6 +15,33 @@
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// Collects the lines of a desktop entry. Add both checks and escapes the value, so no key can be
+// written without either. A single value that does not fit leaves the whole entry without a text.
+class EntryWriter {
+ public:
+  // Writes the key even for an empty value, as in "Name=".
+  void Add(std::string_view key, std::string_view value) {
+    fits_ = fits_ && FitsDesktopEntry(value);
+    if (!fits_) return;
+    text_.append(key).append("=").append(EscapeEntryValue(value)).append("\n");
+  }
+
+  // Leaves the key out for an empty value.
+  void AddUnlessEmpty(std::string_view key, std::string_view value) {
+    if (!value.empty()) Add(key, value);
+  }
+
+  // Hands over the finished text, or nothing when some value did not fit.
+  std::optional<std::string> Take() {
+    if (!fits_) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "[Desktop Entry]\n";
+  bool fits_ = true;
+};
 
 }  // namespace
 
@@ -70,30 +97,26 @@
 std::optional<std::string> DesktopEntryText(const DesktopEntryFields& fields) {
   // A missing or empty program gives no entry; later arguments may be empty.
   if (fields.command.empty() || fields.command.front().empty()) return std::nullopt;
-  const std::string_view texts[] = {fields.name, fields.comment, fields.working_folder, fields.icon,
-                                    fields.kde_shortcut};
-  if (!std::all_of(std::begin(texts), std::end(texts), FitsDesktopEntry) ||
-      !std::all_of(fields.command.begin(), fields.command.end(), FitsDesktopEntry)) {
-    return std::nullopt;
-  }
   std::string exec;
   for (const std::string& argument : fields.command) {
     // Example: {"/opt/my app/run", "-x"} gives "/opt/my app/run" in double quotes, then -x.
     if (!exec.empty()) exec += ' ';
     exec += QuoteExecArgument(argument);
   }
-  std::string text = "[Desktop Entry]\nType=Application\nVersion=1.4\n";
-  text += "Name=" + EscapeEntryValue(fields.name) + "\n";
-  if (!fields.comment.empty()) text += "Comment=" + EscapeEntryValue(fields.comment) + "\n";
-  text += "Exec=" + EscapeEntryValue(exec) + "\n";
-  if (!fields.working_folder.empty())
-    text += "Path=" + EscapeEntryValue(fields.working_folder) + "\n";
-  if (!fields.icon.empty()) text += "Icon=" + EscapeEntryValue(fields.icon) + "\n";
-  text += "Terminal=false\nCategories=Utility;Accessibility;\n";
-  if (!fields.kde_shortcut.empty()) {
-    text += "X-KDE-Shortcuts=" + EscapeEntryValue(fields.kde_shortcut) + "\n";
-  }
-  return text;
+  EntryWriter entry;
+  entry.Add("Type", "Application");
+  entry.Add("Version", "1.4");
+  entry.Add("Name", fields.name);
+  entry.AddUnlessEmpty("Comment", fields.comment);
+  // Quoting and joining insert printable ASCII only, so the whole line fits exactly when each
+  // argument does.
+  entry.Add("Exec", exec);
+  entry.AddUnlessEmpty("Path", fields.working_folder);
+  entry.AddUnlessEmpty("Icon", fields.icon);
+  entry.Add("Terminal", "false");
+  entry.Add("Categories", "Utility;Accessibility;");
+  entry.AddUnlessEmpty("X-KDE-Shortcuts", fields.kde_shortcut);
+  return entry.Take();
 }
 
 }  // namespace qelvano
